When the player picks the challenge item and the challenge record file is damaged or of a newer version, the title screen always says that the old file has been kept under another name and starts a fresh challenge. It says so even when the file could not be moved aside, and also when the read was merely stopped by the end of the program. The player must not be told something false about their own file. If it cannot be kept aside, say that and stay on the menu. If the read was stopped, stay there silently.

LoadChallengeForTitle handles three outcomes today. A loaded record is used as it is, and a missing file leads straight to a fresh record. Anything else goes into the `read != kFileMissing` branch, which calls PrepareOverwrite, shows a message saying that the original file stays under another name, and then falls through to the Reset. The function returns nothing, so Decide always selects kSceneChallenge and moves to kPhaseEnd.

The cause of the problem is that the result of PrepareOverwrite is dropped. That function returns false when the file must not be overwritten, for example because it could not be renamed. In that case the message is simply untrue: the file still lies under its own name and no backup exists. The function's own comment promises that the fresh record never overwrites the old file, but this code does nothing to uphold that once the move has failed.

A second case reaches the same branch. eFileRead has the value kFileStopped, which means that the program's end interrupted the read, so the file is neither damaged nor read and is not to be written over. Because -3 differs from kFileMissing, which is 0, the present code treats such a file as unreadable. It tries to move the file aside and reports it as such, although nothing is known to be wrong with it.

I considered keeping the flow and correcting only the message text. The player would then start a challenge whose progress probably cannot be saved, because the writing side most likely runs the same PrepareOverwrite check and refuses again. I would have to confirm that in the challenge's save code, but either result is bad: lost progress or a lost file. The title scene already has a better rule for story slots, where an unreadable slot that cannot be freed gets the refusal sound and a box, and no story starts. The challenge item should behave the same way.

So LoadChallengeForTitle returns whether the challenge may open, and Decide leaves the menu only on true. This matches the free play and replay items, whose requests also return true before the scene changes. On a refusal the play mode is already set to kModeChallenge, just as those two items leave theirs set when nothing was chosen, so I keep that order. For the box I use LogPrintfMsg with a text of its own instead of ShowSaveFailed, because that box says a save did not reach its file, and no save is attempted here.

Take a damaged file in a folder where it cannot be renamed. LoadChallengeData gives kFileDamaged and PrepareOverwrite gives false. Today the player reads that the original is kept under another name, g_StoryData is reset, and the phase becomes kPhaseEnd with kSceneChallenge next. With the new code the refusal sound plays, the box says that the file can be neither read nor kept under another name and that the challenge does not start, and the phase stays kPhaseMenu. For kFileStopped the function returns false at once, without a box, a move or a reset by this function.

The working cases keep their results. A loaded record and a missing file both return true, and a damaged or newer file that is moved aside still shows the existing message, resets the record and sizes m_vChallenge from m_nSlotCount before it returns true. One narrow case remains slightly odd: if the program's end stops the check inside PrepareOverwrite itself, the new box is requested while the program closes. Its text is still true, since the file was not moved, so I accept that.

A test should pin down the refusal first: with a damaged challenge file that cannot be renamed, choosing the item leaves m_nPhase at kPhaseMenu, does not set the next scene to kSceneChallenge, and leaves the file untouched. Next to it belong a damaged file that can be renamed and a missing file, both of which must still reach kPhaseEnd with a fresh record. The comments on the function, at the challenge case and at the head of the source also have to mention that the menu can stay.

@@ -4,7 +4,8 @@
  * scene manager's start mode, play mode and next scene, or moves to a slot phase. Both slot phases
  * share SlotPhase, which scans the slots into g_StorySlots, shows a scrolling list and passes the
  * chosen slot to NewStoryInSlot or ContinueFromSlot. Entering a list pushes a cursor level, and
- * cancelling it pops back to the menu's level.
+ * cancelling it pops back to the menu's level. The challenge item stays on the menu when its record
+ * can be neither loaded nor safely begun afresh.
  */
 #include "play/scene_title.h"
 
@@ -65,22 +66,34 @@
   g_SceneMgr.m_bRanking = CheckedAt(g_SystemData.m_vRanking, mode).m_bOn;
 }
 
-// The challenge record for the challenge list. A missing file starts the
-// challenge afresh without a word; a damaged or newer one is reported and
-// kept aside first, so that the fresh record never overwrites it.
-void LoadChallengeForTitle() {
+// The challenge record for the challenge list; true when the challenge may
+// open. A missing file starts the challenge afresh without a word; a damaged
+// or newer one is kept aside first and reported, so that the fresh record
+// never overwrites it. When it cannot be kept aside, the player is told so
+// and no challenge starts, as no story starts in a slot that cannot be freed.
+bool LoadChallengeForTitle() {
   const eFileRead read = LoadChallengeData(g_StoryData);
   // A record that loaded is used as it is.
-  if (read == kFileLoaded) return;
+  if (read == kFileLoaded) return true;
+  // The program's end stopped the read: nothing is known to be wrong with the file, so it is neither
+  // reported nor moved, and no fresh record takes its place.
+  if (read == kFileStopped) return false;
   if (read != kFileMissing) {
     const char* path = g_DataPath[kPathChallengeData];
     cStoryData probe;
-    PrepareOverwrite(path, probe, false, kMaxStoryFileBytes);
+    if (!PrepareOverwrite(path, probe, false, kMaxStoryFileBytes)) {
+      // The file still lies under its own name, so the message must not speak of a backup.
+      PlaySE(kSeRefused);
+      LogPrintfMsg("%s を読み込めず、別の名前で残すこともできません！\nチャレンジは始めません。",
+                   LogName(path).c_str());
+      return false;
+    }
     LogPrintfMsg("%s を読み込めません！\n元のファイルは別の名前で残し、チャレンジの記録を新しく始めます。", LogName(path).c_str());
   }
   // After the reset the list gets one entry per save slot, and a negative slot count gives none.
   g_StoryData.Reset();
   g_StoryData.m_vChallenge.resize(size_t(std::max(g_SystemData.m_nSlotCount, 0)));
+  return true;
 }
 
 }  // namespace
@@ -227,10 +240,12 @@
       break;
     case kItemChallenge:
       SetPlayMode(kModeChallenge);
-      // The challenge record is loaded, or begun afresh, before the challenge scene is chosen.
-      LoadChallengeForTitle();
-      g_SceneMgr.m_nNextScene = kSceneChallenge;
-      m_nPhase = kPhaseEnd;
+      // The challenge record is loaded, or begun afresh, before the challenge scene is chosen. When
+      // neither may happen the menu stays, with the play mode already set.
+      if (LoadChallengeForTitle()) {
+        g_SceneMgr.m_nNextScene = kSceneChallenge;
+        m_nPhase = kPhaseEnd;
+      }
       break;
     case kItemFree:
       SetPlayMode(kModeFree);
